The save fuzz target stops once the game has written its save back: it looks at three money keys and never opens what was stored. A save that looks sane but loads into a broken game, or comes back with a different player level or different stat levels, goes unnoticed, although that is what a returning player would meet. After the first session is saved, the target should load that save into a fresh game, hold it to the same playability and stored-money checks, and require the player level and every stat level to come back exactly as saved.

Today the target fills a `MemoryPrefs` from the input, builds one `FuzzGame` on it, runs `CheckPlayable`, plays 60 frames, runs `CheckPlayable` again and calls `GameSave`. The last step reads "Money", "BankMoney" and "Income" back from the store and requires each to be finite and not negative. Then the function returns. The save the game has just produced is never given back to a game.

That leaves out half of what a save is for. The fuzzed values reach the load once, but the values the game itself writes after repairing them do not. A mistake in the writing side, such as one stat's level stored under another stat's key, can leave all three money values fine while the player loses progress at the next start. The three-key loop has no way of seeing that.

The obvious check is a round trip: save, drop the game, build another on the same store and compare. The alternative the present loop suggests is to add more keys to its list. I decide against that, because it would tie the target to key names and storage types, and it would still test only what was written, not what a load makes of it. Comparing the state of two games needs no key names at all.

The first game must be gone before the second one exists. `PlayerController::MyPlayer` holds the first controller constructed and is cleared only when that one is destroyed, so two games alive together would have the second game's components talking to the first game's player. I therefore put each session in its own function, `PlayAndSave` and `LoadAgain`, so that the `FuzzGame` is destroyed when the function returns. For the same reason the levels are copied into a plain `SavedProgress` value instead of being kept as pointers to `OneStat`, which would dangle by the time of the comparison.

What to compare needs some care. The player level and the stat levels are integers that should change only through kills and purchases, and the second game does neither before the comparison. `SetLvl`, which the load uses, keeps any level between 0 and `HighestReachableLvl()`, and a level the first game already holds is in that range. Exact equality is therefore the right demand for the stats, and the player level should behave the same way. Money, bank and income are different: a load may pay for an absence, so I do not ask for equality there and rely on the finite and non-negative checks. Whether a load can ever grant crystals or AdsCoin still has to be checked, so I leave those out of the comparison as well.

Two concrete cases show the difference. Say the first game ends at player level 7 and a faulty save brings it back as 6. At present the function returns 0, because the money keys are fine. With the round trip, `loaded.lvl == saved.lvl` compares 6 with 7, and the target aborts with "the level loads as it was saved". If instead the level comes back as 7 and every stat matches, the comparison passes and the second game goes on to save.

The second session runs `CheckPlayable` straight after the load and then saves once more, with the same money check applied to the result. That catches a load that accepts its own save but writes something worse the next time. I do not play it for another second: `FuzzGame` already runs a frame while it is being built, and the first session covers taps. The cost is one more scene built per input, which lowers the number of inputs tried per second but seems a fair price for covering the load of a real save.

No additional bytes are taken from the input. Existing corpus entries therefore still produce the same starting store and the same first session, and an input that found something before still finds it. The order within that session stays as it is too: check, play, check, save, then the money keys. The money loop moves into `CheckStoredMoney` unchanged, so that both saves pass through it.

The target is itself the test, so what it should pin down is the comparison: equal player level, an equal number of stats, and an equal level for each stat by its position in `AllStats`. The size check comes first so that the indexed loop cannot run past the shorter list. One limit remains: a `CheckPlayable` failure prints the same message for either load, so telling them apart takes the stack trace. The opening comment should also mention the second load, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // have or another, the ends of the type, NaN, infinities, texts that are no numbers) is
 // loaded into the whole game, played for a second of taps and saved again. Whatever it
 // held, the game shows and stores no NaN, no infinity, no negative currency, and no level
-// beyond what play can reach.
+// beyond what play can reach. What it saved then loads into a fresh game, which is just as
+// sound and has the player's level and every stat's level as they were saved.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,20 @@
   }
 }
 
+// The levels a save must give back exactly, copied out so they outlive their game.
+struct SavedProgress {
+  std::int32_t lvl = 0;
+  std::vector<std::int32_t> stats;  // in the order of AllStats
+};
+
+SavedProgress ProgressOf(FuzzGame& game) {
+  const PlayerController& pc = game.player();
+  SavedProgress out;
+  out.lvl = pc.Lvl;
+  for (const OneStat* s : pc.AllStats) out.stats.push_back(s->Lvl);
+  return out;
+}
+
 void CheckPlayable(FuzzGame& game) {
   const PlayerController& pc = game.player();
   const auto money = [](float v) { return std::isfinite(v) && v >= 0; };
@@ -64,20 +79,49 @@
                "the cannon's temperature and nitro are finite");
 }
 
+void CheckStoredMoney(const MemoryPrefs& prefs) {
+  for (const char* key : {"Money", "BankMoney", "Income"}) {
+    const float stored = prefs.GetFloat(key);
+    FUZZ_CHECK(std::isfinite(stored) && stored >= 0, "the saved money is finite and not negative");
+  }
+}
+
+// Money is left out: a load may pay for an absence.
+void CheckKept(const SavedProgress& saved, const SavedProgress& loaded) {
+  FUZZ_CHECK(loaded.lvl == saved.lvl, "the level loads as it was saved");
+  FUZZ_CHECK(loaded.stats.size() == saved.stats.size(), "the loaded game has the same stats");
+  for (std::size_t i = 0; i < saved.stats.size(); ++i)
+    FUZZ_CHECK(loaded.stats[i] == saved.stats[i], "a stat's level loads as it was saved");
+}
+
+// The first session, on the fuzzed store. Its game is gone on return, as it must be before
+// another is built: MyPlayer stays with the first controller while that one lives.
+SavedProgress PlayAndSave(MemoryPrefs& prefs) {
+  FuzzGame game(prefs);
+  CheckPlayable(game);
+  game.Play(60);
+  CheckPlayable(game);
+  game.player().GameSave();
+  CheckStoredMoney(prefs);
+  return ProgressOf(game);
+}
+
+// The next session, on what the first one saved.
+void LoadAgain(MemoryPrefs& prefs, const SavedProgress& saved) {
+  FuzzGame game(prefs);
+  CheckPlayable(game);
+  CheckKept(saved, ProgressOf(game));
+  game.player().GameSave();
+  CheckStoredMoney(prefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   MemoryPrefs prefs;
   for (const auto& [key, type] : SaveKeys()) Store(in, prefs, key, type);
-  FuzzGame game(prefs);
-  CheckPlayable(game);
-  game.Play(60);
-  CheckPlayable(game);
-  game.player().GameSave();
-  for (const char* key : {"Money", "BankMoney", "Income"}) {
-    const float stored = prefs.GetFloat(key);
-    FUZZ_CHECK(std::isfinite(stored) && stored >= 0, "the saved money is finite and not negative");
-  }
+  const SavedProgress saved = PlayAndSave(prefs);
+  LoadAgain(prefs, saved);
   return 0;
 }
